When the X11 window test fails because of an outside tool or a missing event, the failure rarely says why. A missing or failing xwininfo, xprop, import or xdotool shows up as a bare number or an empty optional, and a wait that times out does not say which events arrived instead. A window that cannot be opened gives no reason, and a screenshot of the wrong height is indexed anyway. These failures should state how the command ended, what events came and why the window did not open, so that they can be diagnosed from the log.

The X11 test relies on several outside programs: xwininfo finds the window, xprop reads its properties, import takes a screenshot, xdotool sends input and xclose asks for the close. All of them go through RunCommand, which returns only the text from standard output. If popen fails, the result is an empty string, and the value that pclose returns is thrown away. The caller therefore gets the same empty string from a missing tool, a tool that refuses its arguments and a tool that has nothing to say.

Take a machine without xwininfo. The shell prints its complaint to standard error, which goes to the test's own stderr and not into info. NumberAfter finds no label in the empty text and returns -1, so ASSERT_GT(id, 0) reports -1 against 0 and appends an empty string. The reader learns that a number is wrong, but not that the program is absent.

The same machine under the new code fails at the same assertion, but the message quotes the xwininfo command, says "exit status 127", which is the shell's code for a command it cannot find, and then shows the shell's own words. That is enough to install the tool without running anything by hand.

To get there, RunCommand needs to return more than a string. I let it return a small struct holding the command, its output and its ending in words, and a Describe function joins the three for a failure message. The ending distinguishes a shell that is not started, an unknown exit status, death by a signal and an ordinary exit status. The macros that decode the value from pclose come from sys/wait.h, and errno needs cerrno, so both headers join the includes.

A simpler way is to keep the string and assert inside RunCommand that the status is zero. I decide against that. The call with the window id 0x7ffffff is meant to go wrong, and "command -v import" legitimately fails where import is not installed. Asserting zero for the other tools would also add a requirement on their exit codes that the test does not make today. Carrying the status into the message keeps the pass conditions for those calls as they are.

Standard error needs separate thought, because the useful sentence from a failing tool is usually there. I redirect it into the output for xwininfo, xprop, import and xdotool. For the first two this is harmless to the checks, since they search for labels within the text and do not compare the whole of it. For import the text is used only in messages, and its present redirection to /dev/null discards precisely what a failed capture has to say.

The xclose call that echoes "sent" is different. Its output is compared for equality with "sent\n", so a stray warning mixed in from standard error would turn a good run into a failure. I leave that command line as it is and only attach the description. Its exit status still tells the reader whether xclose failed, because echo runs only after a success and the shell's status is otherwise that of xclose.

The second gap is WaitFor. It takes events until one of the wanted kind arrives and drops the others without a trace. When it times out, ASSERT_TRUE(press) says only that the optional is empty. It matters a good deal whether nothing arrived at all, which points to xdotool or the X server, or whether a MouseMove arrived without a MouseDown, which points to the translation of the button event.

I therefore give WaitFor an optional string to which it appends the name of each event it takes, including the one it returns. Recording the match as well lets one string run through the waits for MouseDown, KeyDown and Char. If the click works but the Return key is lost, the failure on key reads something like "events taken: MouseMove MouseDown MouseUp", and the reader sees how far the sequence got. The pointer defaults to nullptr, so the wait for TPEventKind::None that lets the window move settle needs no change.

The names have to come from somewhere, since TPEventKind is a uint8_t enum and a bare number would send the reader to the header. A switch with a case per kind is the obvious form, but it is long for what it does. I use an array in the order of the enum instead, with a static_assert that its size equals the position of Expose plus one. Inserting a kind before Expose without a name then fails to compile. Reordering kinds would still slip through, so the comment states that the order matters.

The screenshot block has a real fault besides its thin message. It checks width against 632 and then reads shot[452 * 632 + 631], which is index 286295, without looking at height. A capture of 632 by 100 pixels passes the width check and holds 63200 pixels, so that read runs far past the end of the vector. With an assertion that height is 453, the same capture stops the test before any pixel is read, and the message describes the import run.

That assertion asks for nothing new of a healthy run. xwininfo is already expected to report a height of 453 for the same window, and the pixel at row 452 has to match the pattern, which requires at least 453 rows. The condition around the block stays too: where import is not installed and no picture exists, the pixel checks are passed over as they are now. Where import exists but fails, width is 0 and the assertion fails as before, now with the tool's explanation.

Opening the window is the first step that can fail, and ASSERT_TRUE(window.Open(options)) gives no reason. IDisplay already has OpenError, documented as one line for the user saying why the last Open failed, so streaming it into the assertion is enough. Probably the SDL backend fills it in. If it does not, the default returns an empty string and the message is no worse than it is now.

As for testing, the existing X11 test exercises the success path of each altered helper, and it must keep passing with the same tools present. The messages themselves appear only on failure, so I want to check them once by hand, for example with a PATH that lacks xdotool. That should give an exit status of 127 next to the list of events, and the list should be empty or contain only stray events such as a focus change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +50,33 @@
   std::optional<std::string> FOld;
 };
 
-std::string RunCommand(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+// A shell command, what it printed on its standard output, and how it ended, in words.
+struct TCommandResult {
+  std::string Command, Output, Ending;
+};
+
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result{command, "", ""};
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    result.Ending = std::string("not started: ") + std::strerror(errno);
+    return result;
+  }
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.Output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1)
+    result.Ending = std::string("exit status unknown: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    result.Ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    result.Ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
+
+// The command, its ending and its output, for a failure message.
+std::string Describe(const TCommandResult& result) {
+  return "\"" + result.Command + "\": " + result.Ending + "\n" + result.Output;
 }
 
 // The number after "label" in a tool's output, or -1.
@@ -68,12 +89,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits up to timeoutMs for an event of the given kind, dropping others.
-std::optional<TPEvent> WaitFor(IDisplay& display, TPEventKind kind, int timeoutMs) {
+// The name of an event kind, for failure messages. The names stand in the order of TPEventKind.
+const char* EventName(TPEventKind kind) {
+  static constexpr const char* names[] = {"None",    "MouseMove", "MouseDown", "MouseUp",     "MouseWheel", "MouseLeave",
+                                          "KeyDown", "KeyUp",     "Char",      "FocusGained", "FocusLost",  "Close",
+                                          "Expose"};
+  static_assert(std::size(names) == size_t(TPEventKind::Expose) + 1, "a name for each event kind");
+  return names[size_t(kind)];
+}
+
+// Waits up to timeoutMs for an event of the given kind, dropping others. When seen is
+// given, the name of each event taken, the returned one included, is appended to it.
+std::optional<TPEvent> WaitFor(IDisplay& display, TPEventKind kind, int timeoutMs, std::string* seen = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   TPEvent event;
-  while (std::chrono::steady_clock::now() < end)
-    if (display.WaitEvent(event, 50) && event.Kind == kind) return event;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!display.WaitEvent(event, 50)) continue;
+    if (seen) *seen += std::string(" ") + EventName(event.Kind);
+    if (event.Kind == kind) return event;
+  }
   return std::nullopt;
 }
 
@@ -177,16 +211,18 @@
   IDisplay& window = backend->Display();
   TPWindowOptions options{632, 453, caption};
   options.StayOnTop = true;
-  ASSERT_TRUE(window.Open(options));
+  ASSERT_TRUE(window.Open(options)) << window.OpenError();
   for (int y = 0; y < 453; ++y)
     for (int x = 0; x < 632; ++x) window.Pixels()[y * 632 + x] = Pattern(x, y);
   window.Show();
-  ASSERT_TRUE(WaitFor(window, TPEventKind::Expose, 3000));
+  std::string seen;  // the events taken by the waits of one step
+  ASSERT_TRUE(WaitFor(window, TPEventKind::Expose, 3000, &seen)) << "events taken:" << seen;
   window.Present({{0, 0, 632, 453}});
 
-  const std::string info = RunCommand("xwininfo -name '" + caption + "'");
+  const TCommandResult lookup = RunCommand("xwininfo -name '" + caption + "' 2>&1");
+  const std::string& info = lookup.Output;
   const long id = NumberAfter(info, "Window id: ");
-  ASSERT_GT(id, 0) << info;
+  ASSERT_GT(id, 0) << Describe(lookup);
   EXPECT_EQ(NumberAfter(info, "Width: "), 632);
   EXPECT_EQ(NumberAfter(info, "Height: "), 453);
   int originX = 0, originY = 0;
@@ -194,33 +230,36 @@
   EXPECT_EQ(NumberAfter(info, "Absolute upper-left X: "), originX);
   EXPECT_EQ(NumberAfter(info, "Absolute upper-left Y: "), originY);
   const std::string hex = std::to_string(id);
-  const std::string props = RunCommand("xprop -id " + hex + " _NET_WM_STATE WM_NORMAL_HINTS");
-  EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
-  EXPECT_NE(props.find("minimum size: 632 by 453"), std::string::npos) << props;
-  EXPECT_NE(props.find("maximum size: 632 by 453"), std::string::npos) << props;
+  const TCommandResult props = RunCommand("xprop -id " + hex + " _NET_WM_STATE WM_NORMAL_HINTS 2>&1");
+  EXPECT_NE(props.Output.find("_NET_WM_STATE_ABOVE"), std::string::npos) << Describe(props);
+  EXPECT_NE(props.Output.find("minimum size: 632 by 453"), std::string::npos) << Describe(props);
+  EXPECT_NE(props.Output.find("maximum size: 632 by 453"), std::string::npos) << Describe(props);
 
   TTempFolder folder;
-  RunCommand("import -window " + hex + " " + folder / "shot.png" + " 2>/dev/null");
+  const TCommandResult capture = RunCommand("import -window " + hex + " " + folder / "shot.png" + " 2>&1");
   int width = 0, height = 0;
   const std::vector<uint32_t> shot = ReadPng(folder / "shot.png", width, height);
-  if (!shot.empty() || RunCommand("command -v import") != "") {
-    ASSERT_EQ(width, 632);
+  if (!shot.empty() || RunCommand("command -v import").Output != "") {
+    ASSERT_EQ(width, 632) << Describe(capture);
+    ASSERT_EQ(height, 453) << Describe(capture);
     EXPECT_EQ(shot[0], Pattern(0, 0));
     EXPECT_EQ(shot[452 * 632 + 631], Pattern(631, 452));
     EXPECT_EQ(shot[200 * 632 + 300], Pattern(300, 200));
   }
 
-  RunCommand("xdotool mousemove --window " + hex + " 10 20 click 1 key Return");
-  const std::optional<TPEvent> press = WaitFor(window, TPEventKind::MouseDown, 3000);
-  ASSERT_TRUE(press);
+  const TCommandResult input = RunCommand("xdotool mousemove --window " + hex + " 10 20 click 1 key Return 2>&1");
+  const auto report = [&] { return "events taken:" + seen + "\n" + Describe(input); };
+  seen.clear();
+  const std::optional<TPEvent> press = WaitFor(window, TPEventKind::MouseDown, 3000, &seen);
+  ASSERT_TRUE(press) << report();
   EXPECT_EQ(press->X, 10);
   EXPECT_EQ(press->Y, 20);
   EXPECT_EQ(press->Shift & psLeft, uint32_t(psLeft));
-  const std::optional<TPEvent> key = WaitFor(window, TPEventKind::KeyDown, 3000);
-  ASSERT_TRUE(key);
+  const std::optional<TPEvent> key = WaitFor(window, TPEventKind::KeyDown, 3000, &seen);
+  ASSERT_TRUE(key) << report();
   EXPECT_EQ(key->Key, 13u);
-  const std::optional<TPEvent> typed = WaitFor(window, TPEventKind::Char, 1000);
-  ASSERT_TRUE(typed);
+  const std::optional<TPEvent> typed = WaitFor(window, TPEventKind::Char, 1000, &seen);
+  ASSERT_TRUE(typed) << report();
   EXPECT_EQ(typed->Text, "\r");
   int pointerX = 0, pointerY = 0;
   window.GetCursorPos(pointerX, pointerY);
@@ -239,7 +278,10 @@
     if (std::getenv("POINTRIX_REQUIRE_DISPLAY")) FAIL() << xclose << " is missing";
     GTEST_SKIP() << "xclose not built";
   }
-  EXPECT_EQ(RunCommand(xclose + " " + hex + " && echo sent"), "sent\n");
-  EXPECT_TRUE(WaitFor(window, TPEventKind::Close, 3000));
-  EXPECT_NE(RunCommand(xclose + " 0x7ffffff 2>&1"), "");
-}
+  const TCommandResult closing = RunCommand(xclose + " " + hex + " && echo sent");
+  EXPECT_EQ(closing.Output, "sent\n") << Describe(closing);
+  seen.clear();
+  EXPECT_TRUE(WaitFor(window, TPEventKind::Close, 3000, &seen)) << "events taken:" << seen;
+  const TCommandResult refused = RunCommand(xclose + " 0x7ffffff 2>&1");
+  EXPECT_NE(refused.Output, "") << Describe(refused);
+}
